The older-copy tests follow our files in one direction only: we write, the older copy reads. Its window also rewrites the list and saves settings, and people who keep both copies get those files back. Today a single style letter of that rewrite is checked, and nothing shows what our programs then read. Cover the way back: a list with Fit and Fill, a UTF-8 list, and Shuffle with the monitor settings, each after the older window has saved. Also check that both copies agree on the styles they share. Program behaviour stays as it is.

The comment at the top says what these tests are for: what a copy from before Fit, Fill and Shuffle makes of the files this one writes. That is one direction of the exchange. The older window is not a pure reader, though, because it rewrites the list and saves settings on OK. After that our own programs open files that the older copy produced from ours.

The only trace of that second step is the check under "Its next rewrite keeps the entries, as Center". It compares `OldLetterForStyleText(rows[0].style)` with `'1'`. This covers the Fit row's letter, but not the Fill row's letter, the stored line or the order of the entries. The comment promises that the entries are kept, while the check only shows that one letter is chosen.

So I need the older window's rewrite as a text. `OldListText` takes the rows that `OldLoadRows` returns and stores one line per row: the letter for the Style text, the Image text and CR LF. Today's `FormatListLines` could join the lines, but then a change to our format would silently change what the older copy is supposed to write. The header comment warns against exactly that for the style rules, so a small loop of its own is the better choice here.

With that function the first test can state the whole result. The list it writes starts with `4C:\Pictures\a.jpg` and `5C:\Pictures\b c.png`, and the older window shows both rows with an empty style. Under the present lines the outcome is the single value `'1'`. Under the new lines the text must be `1C:\Pictures\a.jpg`, `1C:\Pictures\b c.png` and `3C:\Pictures\d.bmp`, each followed by CR LF, so a lost or swapped entry fails too. The existing letter check stays.

The next step is to let today's `WallpaperList` open such a file. The new test starts from five lines with the letters 4, 5, 2, 3 and 0, passes them through the older reading and rewriting, and loads the result. `Rows()` puts the "No Wallpaper" row first, so I expect six rows. The entries must appear in their order with the styles Center, Center, Tile, Stretch and Center.

The letter 0 is included because it is an edge case of its own. It reads as Center in both copies but is never written back as 0, so the older rewrite turns it into 1. Without that line the test would cover only letters that either survive unchanged or belong to the new styles.

Loading alone does not show that the two copies settle on one form. I therefore save the list without any change and compare the bytes with what the older window wrote. They should be equal, since the paths are ASCII and both sides write a letter, a path and CR LF. Then I select the first entry, set it to Fit again and save: only its letter becomes 4. This shows that the loss of Fit is limited to the letter and that the user can choose the style again.

The round trip rests on both copies giving the shared letters the same meaning, so a separate test compares them directly. For the letters 0 to 3, `StyleText(StyleForLetter(letter))` must equal the older text. For Center, Tile, Stretch and an empty style, both must choose the same letter. For 4 and 5 the older text must be empty while ours is Fit and Fill. If someone renumbers a style later, this test names the letter instead of leaving a long text mismatch to work through.

The UTF-8 list is the awkward case. The older copy takes the first byte of the byte order mark as the style letter, so its first row holds the other two bytes followed by `1C:\Pictures\a.jpg`, with no style. A rewrite puts `1` in front of that, and the file starts with `1`, 0xBB, 0xBF and `1C:\Pictures\a.jpg`. The mark is gone as a mark, and the first entry stays damaged.

I want the test to state that damage plainly, because it is a real limit of the exchange. The second line keeps its bytes after the letter 2, and the third is unchanged. When we read the file back, the bytes are no longer well-formed UTF-8, so `ReadListFile` falls back to the ANSI code page. What the non-ASCII names become then depends on the system, so I check only that there are still three lines and that the ASCII one is intact.

For the settings, `OldReadsRandom` already gives the older reading through `ReadBool`. What is missing is the older window's OK. `OldWritesRandom` stores the text `1` or `0` under `RandomWallpaper`. I use `WriteText` rather than `WriteBool`, so that the stored value is fixed in the test and does not follow today's way of writing a boolean.

A concrete run shows the effect. We save Shuffle, and the key holds 2. The older window reads that as true, and its OK stores 1. `LoadWindowSettings` then has to give `random` true and `shuffle` false. So Shuffle turns into Random, which is the closest order the older copy knows, and not into list order. Storing 0 afterwards must leave both flags false.

The same test saves `MonitorMode::kSpan` and `portrait_on_portrait` false beforehand. Both differ from the defaults, so a lost key would show up as a changed value. The older copy knows neither key and its save writes single keys, so both values should survive. The helper models only the one key that matters for Shuffle, and I do not pretend to reproduce the whole older save.

The top comment has to mention the way back, since it would otherwise describe only half of the tests. I leave the programs themselves alone, because what I expect follows from the rules they already state. The new cases use folders of their own through `test::FreshDir`, so they do not disturb the existing ones. The one exception is the UTF-8 test, which overwrites its own list after its other checks have finished with it.

@@ -1,6 +1,7 @@
 // What a copy of the programs from before Fit, Fill and Shuffle makes of the files this one
-// writes. The style rules below are that copy's, kept word for word (only renamed), so that a
-// change to today's rules cannot change what they say about the older copy.
+// writes, and what this one makes of them once the older copy has saved them again. The style
+// rules below are that copy's, kept word for word (only renamed), so that a change to today's
+// rules cannot change what they say about the older copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,16 @@
     rows.push_back({line.substr(1), OldStyleText(OldStyleForLetter(line[0]))});
   }
   return rows;
+}
+
+// The older window's rewrite of its rows: the letter of the Style text, the Image text, CR LF.
+// Not today's FormatListLines, so that a change there cannot change the older copy's files.
+std::string OldListText(const std::vector<OldRow>& rows) {
+  std::string text;
+  for (const OldRow& row : rows) {
+    text += OldLetterForStyleText(row.style) + row.image + "\r\n";
+  }
+  return text;
 }
 
 // The older applier's table: only 1 to 3 touch the desktop's style values.
@@ -96,6 +107,8 @@
   EXPECT_EQ(rows[2].style, "Stretch");
   // Its next rewrite keeps the entries, as Center.
   EXPECT_EQ(OldLetterForStyleText(rows[0].style), '1');
+  EXPECT_EQ(OldListText(rows),
+            "1C:\\Pictures\\a.jpg\r\n1C:\\Pictures\\b c.png\r\n3C:\\Pictures\\d.bmp\r\n");
 
   // The older agent counts and passes on the same lines; its applier sets the picture and leaves
   // the desktop's style as it was for the new letters.
@@ -104,6 +117,54 @@
   EXPECT_FALSE(OldApplierWritesStyle(lines[0][0]));
   EXPECT_FALSE(OldApplierWritesStyle(lines[1][0]));
   EXPECT_TRUE(OldApplierWritesStyle(lines[2][0]));
+}
+
+// The way back: the older window has rewritten the list, and today's window opens it.
+TEST(OlderCopy, HandsBackARewrittenListWithItsEntriesInOrder) {
+  const std::string path = test::FreshDir("older_rewrite") + "list.txt";
+  const std::string rewritten = OldListText(
+      OldLoadRows("4C:\\Pictures\\a.jpg\r\n5C:\\Pictures\\b.png\r\n2C:\\Pictures\\c.bmp\r\n"
+                  "3C:\\Pictures\\d.bmp\r\n0C:\\Pictures\\e.jpg\r\n"));
+  test::WriteBytes(path, rewritten);
+  WallpaperListHost real_files;
+  WallpaperList list(real_files);
+  ASSERT_TRUE(list.Load(path));
+
+  const std::vector<OldRow> expected = {{"C:\\Pictures\\a.jpg", "Center"},
+                                        {"C:\\Pictures\\b.png", "Center"},
+                                        {"C:\\Pictures\\c.bmp", "Tile"},
+                                        {"C:\\Pictures\\d.bmp", "Stretch"},
+                                        {"C:\\Pictures\\e.jpg", "Center"}};
+  ASSERT_EQ(list.Rows().size(), expected.size() + 1) << "\"No Wallpaper\" comes first";
+  EXPECT_TRUE(list.Rows()[0].IsNoWallpaper());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.Rows()[i + 1].image, expected[i].image);
+    EXPECT_EQ(list.Rows()[i + 1].style, expected[i].style) << expected[i].image;
+  }
+
+  // Saved unchanged, the file stays as the older window wrote it.
+  ASSERT_TRUE(list.Save(path));
+  EXPECT_EQ(test::ReadBytes(path), rewritten);
+  // Fit chosen again changes that entry's letter and nothing else.
+  list.Select(1, true);
+  list.SetSelectedStyle("Fit");
+  ASSERT_TRUE(list.Save(path));
+  EXPECT_EQ(test::ReadBytes(path), "4" + rewritten.substr(1));
+}
+
+TEST(OlderCopy, AgreesOnTheStylesBothCopiesKnow) {
+  for (const char letter : {'0', '1', '2', '3'}) {
+    EXPECT_STREQ(StyleText(StyleForLetter(letter)), OldStyleText(OldStyleForLetter(letter)))
+        << letter;
+  }
+  for (const char* text : {"", "Center", "Tile", "Stretch"}) {
+    EXPECT_EQ(LetterForStyleText(text), OldLetterForStyleText(text)) << text;
+  }
+  // The new letters have a style in today's copy only.
+  EXPECT_STREQ(StyleText(StyleForLetter('4')), "Fit");
+  EXPECT_STREQ(OldStyleText(OldStyleForLetter('4')), "");
+  EXPECT_STREQ(StyleText(StyleForLetter('5')), "Fill");
+  EXPECT_STREQ(OldStyleText(OldStyleForLetter('5')), "");
 }
 
 // A list with a name beyond the ANSI code page is written in UTF-8 after its byte order mark. The
@@ -133,6 +194,20 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_FALSE(OldApplierWritesStyle(lines[0][0])) << "were its first line ever passed on";
   EXPECT_EQ(lines[2], "3C:\\Pictures\\b.bmp");
+
+  // The older window's rewrite puts a letter before the rest of the mark, so the first entry
+  // stays spoiled; the other lines keep their bytes.
+  const std::string rewritten = OldListText(rows);
+  EXPECT_EQ(rewritten,
+            "1\xBB\xBF"
+            "1C:\\Pictures\\a.jpg\r\n2" +
+                tokyo + "\r\n3C:\\Pictures\\b.bmp\r\n");
+  // Today's copy then reads it in the ANSI code page: the ASCII line is still whole.
+  test::WriteBytes(path, rewritten);
+  std::vector<std::string> reread;
+  ASSERT_TRUE(ReadListFile(path, reread));
+  ASSERT_EQ(reread.size(), 3u);
+  EXPECT_EQ(reread[2], "3C:\\Pictures\\b.bmp");
 }
 
 // The older agent's and window's reading of "RandomWallpaper": a boolean through the profile's
@@ -142,6 +217,11 @@
   return settings.ReadBool("RandomWallpaper", false);
 }
 
+// The older window's OK stores its Random box as 1 or 0, over whatever stood there.
+bool OldWritesRandom(const Settings& settings, bool random) {
+  return settings.WriteText("RandomWallpaper", random ? "1" : "0");
+}
+
 TEST(OlderCopy, TakesShuffleAsRandom) {
   std::string dir = test::FreshDir("older_shuffle");
   Settings settings(dir + "vistrel.ini");
@@ -162,5 +242,28 @@
   EXPECT_FALSE(OldReadsRandom(settings));
 }
 
+TEST(OlderCopy, HandsBackShuffleAsRandomAndKeepsTheMonitorKeys) {
+  Settings settings(test::FreshDir("older_shuffle_back") + "vistrel.ini");
+  WindowSettings values;
+  values.shuffle = true;
+  values.monitor_mode = MonitorMode::kSpan;
+  values.portrait_on_portrait = false;
+  ASSERT_TRUE(SaveWindowSettings(settings, values, -1));
+
+  // The older window ticks Random for Shuffle, and its OK stores the box as it stands.
+  ASSERT_TRUE(OldWritesRandom(settings, OldReadsRandom(settings)));
+  WindowSettings read = LoadWindowSettings(settings, 1920, 1080);
+  EXPECT_TRUE(read.random);
+  EXPECT_FALSE(read.shuffle);
+  // It knows no monitor keys, so they stay as today's window stored them.
+  EXPECT_EQ(read.monitor_mode, MonitorMode::kSpan);
+  EXPECT_FALSE(read.portrait_on_portrait);
+
+  ASSERT_TRUE(OldWritesRandom(settings, false));
+  read = LoadWindowSettings(settings, 1920, 1080);
+  EXPECT_FALSE(read.random);
+  EXPECT_FALSE(read.shuffle);
+}
+
 }  // namespace
 }  // namespace vistrel
